The lighting tests hardly show that light settings do not leak from one track to the next. The missing-file test sets a sun vector and fog beforehand, but no colours, and it checks no colours afterwards. Please cover sun colour, ambient and global ambient there, and also the case where a file that leaves out colours and fog follows one that sets them. Otherwise a track could inherit the previous track's light unnoticed.

The light values live in the global track_lighting, so whatever one load writes is still there when the next load begins. The header promises that lighting_load resets the light to its defaults first. That promise can only be tested by a load that follows another load with different values. In missing_file_leaves_defaults_and_the_fog the first load sets only sun_vector and fog. The three colours are therefore already at their defaults before the missing file is tried, and the test does not look at them afterwards.

The default colours are checked in sun_straight_up_and_defaults, but that test performs a single load. Whether anything had to be reset there depends on which tests ran earlier in the same process. The same holds for its fog check, whose comment speaks of clearing the fog of the track before, although the test never loads such a track. I want the preceding track to be part of the test itself.

I put the preceding track's text in one constant, foggy_track, whose three colours and fog density all differ from the defaults. Both the missing-file test and a new test with two loads use it. The three default-colour checks move into expect_default_colors, because three tests now need the same numbers: 1 for the sun colour, 0.5 for ambient and 0.2 for global ambient. A SCOPED_TRACE in it names the situation, so a failure still tells which load was wrong. I prefer this to resetting track_lighting in SetUp, since that would hide exactly the leak these tests should find.

Take ambient as an example. With the present first load, "sun_vector [ 0 1 0 ]" plus a fog line, ambient is (0.5, 0.5, 0.5) both before and after the missing file, so a reader that forgot to reset it would pass. With foggy_track it is (0.1, 0.2, 0.3) after the first load, and only a real reset brings it back to 0.5 in each part. Fog behaves similarly in the new test: the hook sees density 1 from the first load and must see 0 from the second, whose file has only a sun line. The hook count must be 2, which shows that the 0 was handed over and not merely stored in fog_density.

The new test also checks the colours after the first load, because otherwise a mistyped line in foggy_track would make the later checks empty. For the missing file, the hook must still not be called, so fog_calls is cleared between the two loads as before. I add no expectation about fog_color after the second load, because the header promises a reset at every load for the density only. The sun in foggy_track stays (0, 1, 0), so the unnormalised default (1, 1, 1) remains distinguishable after the missing file. No program code has to change, since the expectations follow from the documented behaviour of lighting_load.

@@ -56,13 +56,27 @@
     EXPECT_NEAR(v[2], z, 1e-6f) << what;
 }
 
-TEST_F(lighting, sun_straight_up_and_defaults)
-{
-    load("sun_vector [ 0 2 0 ]\n");
-    expect_vector(track_lighting.sun_vector, 0, 1, 0, "sun");
+void expect_default_colors(const char *what)
+{
+    SCOPED_TRACE(what);
     expect_vector(track_lighting.sun_color, 1, 1, 1, "sun colour");
     expect_vector(track_lighting.ambient, 0.5f, 0.5f, 0.5f, "ambient");
     expect_vector(track_lighting.global_ambient, 0.2f, 0.2f, 0.2f, "global ambient");
+}
+
+// A track whose sun, colours and fog density all differ from the defaults, to be loaded before
+// another one.
+const char *const foggy_track = "sun_vector [ 0 1 0 ]\n"
+                                "sun_color [ 0.5 0.25 0 ]\n"
+                                "ambient [ 0.1 0.2 0.3 ]\n"
+                                "global_ambient [ 0 0 1 ]\n"
+                                "fog [ 0 0 0 ] 1\n";
+
+TEST_F(lighting, sun_straight_up_and_defaults)
+{
+    load("sun_vector [ 0 2 0 ]\n");
+    expect_vector(track_lighting.sun_vector, 0, 1, 0, "sun");
+    expect_default_colors("a file with a sun line only");
     // The fog is applied once even though the file has no fog line, which clears the fog of the
     // track before.
     EXPECT_EQ(fog_calls, 1);
@@ -121,13 +135,29 @@
     }
 }
 
+// What a file leaves out comes from the defaults, not from the track loaded before it.
+TEST_F(lighting, next_file_does_not_inherit_the_light)
+{
+    load(foggy_track);
+    expect_vector(track_lighting.sun_color, 0.5f, 0.25f, 0, "first sun colour");
+    expect_vector(track_lighting.ambient, 0.1f, 0.2f, 0.3f, "first ambient");
+    expect_vector(track_lighting.global_ambient, 0, 0, 1, "first global ambient");
+    EXPECT_EQ(fog_seen[4], 1);
+    load("sun_vector [ 0 1 0 ]\n");
+    expect_default_colors("after a track with other colours");
+    EXPECT_EQ(fog_density, 0);
+    EXPECT_EQ(fog_calls, 2) << "once for each load";
+    EXPECT_EQ(fog_seen[4], 0) << "the fog of the first track is cleared";
+}
+
 TEST_F(lighting, missing_file_leaves_defaults_and_the_fog)
 {
-    // The first load sets a sun and a fog density that differ from the defaults, so the checks
-    // below show that a missing file still resets them.
-    load("sun_vector [ 0 1 0 ]\nfog [ 0 0 0 ] 1\n");
+    // The first load sets a sun, colours and a fog density that differ from the defaults, so the
+    // checks below show that a missing file still resets them.
+    load(foggy_track);
     fog_calls = 0;
     lighting_load("@lighting_case/none");
+    expect_default_colors("after a missing file");
     // Normalising belongs to the steps after reading, which a missing file skips, so the vector
     // has length 1.732 here.
     expect_vector(track_lighting.sun_vector, 1, 1, 1, "unnormalised default");
